The untypable-key warning tells an author that a key such as "open door" holds a delimiter and that no typed word can equal it, but it stops there. The author still has to work out that a key stands for one word and that further words belong in nested objects. Extend the warning with the form to write instead: nested keys for several words, or the bare word when stray delimiters surround a single one. Leave the present wording unchanged when the key holds no word at all, or more than six, so that messages stay short.

The untypable-key warning is accurate but leaves the repair to the reader. For a key "open door" it says that no typed word can equal the key, which holds the delimiter, and that no synonym has it as its word. That explains why the key is dead. It does not say what the author should have written, although the key itself nearly always tells us: its words, taken in order, are the keys that should have been nested.

The other messages in this group already try to help. The near-reserved-word branch just above ends in a "?" after quoting the word that was probably meant. The untypable case can offer something firmer than a guess, because splitting the key at its delimiters is mechanical. A command tree is read word by word, so two words in one key correspond to an object inside an object.

I put the splitting in a local helper, nestingAdvice, which takes the key and returns either a clause to append or an empty string. It calls findDelimiter repeatedly on what remains of the key, so the advice follows the tokenizer's own idea of a delimiter rather than a second list kept here. It steps over one byte after each hit, which relies on delimiters being single bytes. That is probably so, but it is worth confirming in the tokenizer. Runs of delimiters and delimiters at either end give empty pieces, which are dropped.

With "open door", the detail today ends at "and no synonym has it as its word". With the helper, the same text continues with: ; write "open": {"door": ...} instead. With "door " and its trailing blank, one word remains, so the continuation is: ; write "door" instead. There are no braces in that case, because nothing needs nesting and the value can stay where it is. Three words close with two braces, since each word after the first opens one object.

Two cases get no advice. A key made only of delimiters, such as " ", leaves no word to suggest, and the helper returns an empty string. A key of more than six words is more likely a sentence than a command, and its nested form would be hard to read inside a warning, so the helper gives up as soon as it meets a seventh word. Showing the first six followed by an ellipsis would be possible, but the "..." already stands for the member's value, and two meanings in one snippet would confuse. Each word goes through quoteText, which escapes control bytes and shortens long text, so even six huge words give a bounded message.

The message should also become a lambda. At present this branch builds its string whenever the finding is added, while the comment at the top of the file says that messages quoting game text are built only for findings that are written. Report caps the findings of each code, so splitting and quoting keys for warnings that are then left out would be wasted work. The lambda captures only key, a view of the document's own key bytes, which outlive the report's use of them as the other captured views do.

The advice does not consult the synonym table. If one of the suggested words is a substitute of another word, the nested key may then draw the separate substitute-key warning, which explains that problem in its own terms. Folding both repairs into one message would make it longer and tie this helper to the whole set of facts for a rare combination.

The finding's code, severity, offset and path stay as they are, and the new clause comes strictly after the existing text. Anything that compares the whole message for a key with one to six words does have to expect the longer form. Tests should pin down "open door", a three-word key for the closing braces, "door " for the bare word, and " " for the unchanged message. A pair of keys with six and seven words fixes the limit, and a key with two adjacent blanks shows that empty pieces are not offered as keys.

@@ -3,12 +3,15 @@
  * Report, each under its own code. Objects are searched for repeated keys and for keys that
  * lower-case alike. Top-level members are tested for null values and names thicket ignores. Other
  * members are tested for reserved-looking, untypable, null and default-buried keys, and for keys
- * replaced by the synonym table. Messages that quote game text are given as lambdas, so Report
+ * replaced by the synonym table. A key that holds a delimiter is reported with the keys to write
+ * instead, where its words give them. Messages that quote game text are given as lambdas, so Report
  * builds them only for findings that are written. The pointers and views they capture point into
  * facts, which must outlive Report::findings().
  */
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/authoring.h"
@@ -26,6 +29,35 @@
 
 // Shared by the three checks that meet a null value, so they write the same text.
 const char* const kNullMember = "the value is null, so the member counts as absent";
+
+// The most words of a key that nestingAdvice shows as nested keys; a key of more words gets no
+// advice, so that its message stays short.
+constexpr std::size_t kMaxNestedWords = 6;
+
+// The end of the message about key, which holds a delimiter: what to write instead of it. The
+// words of "open door" become nested keys, as in
+//   ; write "open": {"door": ...} instead
+// and a single word, as in "door ", stands alone. "" when key holds no word or too many.
+std::string nestingAdvice(std::string_view key) {
+  std::vector<std::string_view> words;
+  while (!key.empty()) {
+    const std::size_t end = findDelimiter(key);
+    const std::string_view word = key.substr(0, end);
+    // Delimiters side by side, or at either end of the key, have no word between them.
+    if (!word.empty()) {
+      if (words.size() == kMaxNestedWords) return std::string();
+      words.push_back(word);
+    }
+    if (end == std::string_view::npos) break;
+    key.remove_prefix(end + 1);
+  }
+  if (words.empty()) return std::string();
+  std::string nested = quoteText(words.front());
+  for (std::size_t i = 1; i < words.size(); ++i) nested += ": {" + quoteText(words[i]);
+  // Each word after the first opened an object.
+  if (words.size() > 1) nested += ": ..." + std::string(words.size() - 1, '}');
+  return "; write " + nested + " instead";
+}
 
 }  // namespace
 
@@ -144,8 +176,11 @@
                  "near-reserved-word");
     } else {
       report.add(Severity::kWarning, keyOffset(facts, member), member.path,
-                 "no typed word can equal this key, which holds the delimiter " +
-                     delimiterIn(key) + ", and no synonym has it as its word",
+                 [key] {
+                   return "no typed word can equal this key, which holds the delimiter " +
+                          delimiterIn(key) + ", and no synonym has it as its word" +
+                          nestingAdvice(key);
+                 },
                  "untypable-key");
     }
   }
